The disc's transient and harmonic marches each write out the formulas for the scale length, its float rounding, the absorption and the nonlinearity. The rule for when the source phase makes the radial grid spread is likewise repeated, partly as `phase > 0` and partly as `phase >= 1`, with a comment to assure readers that both agree. A correction to one copy could silently leave the marches inconsistent. Please give these formulas and the phase rule a single definition each within this file. The computed values, including their rounding, and the existing routine signatures must stay as they are.

Both `transient_march` and `harmonic_march` start from the disc's radius, the medium's sound speed and an angular frequency, and both then derive the same four quantities. The scale length is `a * omega0 * a * 0.5 / c`, written twice in each function, once in double and once inside a cast to float. The absorption and nonlinearity expressions also appear once per function. The only textual differences are the frequency used for absorption, the literal `100` against `100.0`, and the final casts to float in the transient shape.

The phase flag has the same problem. The `spreading` callback tests `phase > 0`, `COEFF` and `NONLIN` test `phase >= 1`, and `INIT` tests `phase > 0` twice in one call. For an `int` these tests are equivalent, so nothing is wrong today. The comment above the callback exists just to say so, which tells me that the rule wants one definition rather than an assurance.

The risk lies in later maintenance. If someone refines the conversion from dB to nepers in one march, the other keeps the old constant, and the same disc in the same medium is then absorbed differently by each. If someone changes the flag's meaning in `COEFF` but not in `NONLIN`, diffraction and the nonlinear source work with different grids. Neither mistake fails to compile.

I put the shared derivation into a small struct, `DiscScales`, filled by a function local to this file. It holds the length in double, the same length as float, the absorption and the nonlinearity. I keep absorption and nonlinearity in double there because the harmonic shape stores them in double. The transient shape casts them to float when it takes them, which is the same single rounding at the same point as now.

The function takes `f0` and `omega0` as arguments instead of finding them itself, because the two marches really do differ there. The transient march uses the excitation's frequency and rounds both values to float. The harmonic march gets `omega0` from `kzk::angular_frequency` and uses `medium->_f0` for absorption without rounding it. Having one march adopt the other's source would look tidier, but it would change results, so I also state the missing rounding in the comment above `harmonic_march`. The amplitude is handled alike in both, so its rounding belongs in the shared function.

Floating-point order is the main thing to be careful about. I keep each product in its present order, and I derive the float length by casting the stored double length, which is the value that is cast today. The absorption must keep using the float length converted back to double, not the double one, or its last bits would move. The integer `100` in the harmonic expression is converted to double before the multiplication, so writing `100.0` there changes nothing.

The one tempting simplification I leave alone is `last_range`. It divides `zmax` by `a * a * 0.5 / c * omega0`, which is mathematically the scale length but multiplies in another order, so the last bits can differ from `scales.length`. The value is rounded to float afterwards, which would usually hide such a difference but does not guarantee it. I keep that expression and say why in its comment, so that nobody folds it into the shared length by accident. For this reason `transient_march` still needs its locals `a` and `c`, whereas `harmonic_march` has no further use for `c`.

A concrete disc shows the values. Take a radius of 0.01 m, a sound speed of 1500 m/s, 1 MHz, 0.5 dB/cm/MHz, a `_beta` of 3.5 and an amplitude of 1. The transient march rounds `omega0` to 6283185.5 rad/s. The present lines give a length of about 0.2094 m, an absorption of about 1.206 and a nonlinearity of about 2.047. The new lines evaluate the same expressions on the same inputs and give the same numbers; the transient shape still casts the last two to float.

For the flag I define one predicate, `has_source_phase`, and build `spreading_at` on it. With flag 1 and range 0.5, the callback, `COEFF` and `NONLIN` all get 1.5 now and still get 1.5 afterwards. With flag 0 or -1 they all get 1.0, and `INIT` passes a curvature of 0.0 with `false`. I choose `phase > 0` as the surviving spelling because the parameter's own description says "above 0".

I considered having the callback or `NONLIN` take g from `COEFF`, since `COEFF` returns it. That would be wrong: `COEFF` is virtual, so a derived class can replace it, and the class documents that `kzk_cw` takes the spreading from the flag and not from that return value. A plain function outside the class keeps this independence. It also leaves the header untouched, and derived classes see the same virtual `INIT` and `COEFF` as before.

Two lifetime and validity details matter. The `range_of` callback has to capture the float length by value, because the local `DiscScales` is gone once `harmonic_march` returns; an init-capture does that. A medium with zero sound speed still leads to the same division by zero as today. The march's own fault check probably reports that case, so I add no check of my own here. The shared function reads only the disc and its medium, not the excitation or the grid, so `harmonic_march` gains no dependency on either.

A test should compare all the numeric fields of both shapes exactly with values recorded before the change, for a disc whose frequency and amplitude are not representable in float, so that the rounding is actually exercised. It should give the medium and the excitation different frequencies, which would expose a mix-up of the two sources. For the flag, it should call `spreading` and `COEFF` with -1, 0, 1 and 2 at a nonzero range and expect equal results from both.

@@ -12,29 +12,64 @@
 #include "transducers/kzk/tridiagonal.h"
 
 namespace kavro {
-// Frequency, angular frequency and amplitude pass through float before use, so every parameter
-// starts from single-precision values; scale_length keeps a^2 omega0 / (2c) in double, while
-// rayleigh is the same length rounded to float.
+namespace {
+
+// The value after rounding to float, from which parameters of the marches start.
+double through_float(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+// A positive flag gives the source the phase r^2 and lets the grid spread with the range.
+bool has_source_phase(int phase) { return phase > 0; }
+
+// The spreading g of the radial grid at a range.
+double spreading_at(int phase, double range) {
+    return has_source_phase(phase) ? 1.0 + range : 1.0;
+}
+
+// What both marches derive from the disc and its medium.
+struct DiscScales {
+    double length = 0.0;        // a^2 omega0 / (2c), m
+    float rayleigh = 0.0f;      // the same length rounded to float
+    double absorption = 0.0;    // Np at f0 over the rounded length
+    double nonlinearity = 0.0;  // beta omega0 u0 / c^2 times the length
+};
+
+// f0 (Hz) and omega0 (rad/s) are arguments because the marches take them from different places.
+DiscScales disc_scales(const CircularTransducer& disc, double f0, double omega0) {
+    const Medium& medium = *disc.medium;
+    const double a = disc.radius;
+    const double c = medium._soundspeed;
+    const double u0 = through_float(disc.amplitude);
+    DiscScales scales;
+    scales.length = a * omega0 * a * 0.5 / c;
+    scales.rayleigh = static_cast<float>(scales.length);
+    // The frequency in MHz times the length, times dB/cm/MHz made per metre by 100 and turned into
+    // nepers by 8.686. For example, 1 MHz, a length of 0.05 m and 0.5 dB/cm/MHz give
+    // 0.05 * 50 / 8.686, about 0.288.
+    scales.absorption =
+        (f0 / 1e6) * (static_cast<double>(scales.rayleigh) * medium._dBcmMHz * 100.0 / 8.686);
+    scales.nonlinearity = medium._beta * a * a * omega0 * omega0 * u0 * 0.5 / (c * c * c);
+    return scales;
+}
+
+}  // namespace
+
+// The frequency is the excitation's; it and omega0 are rounded to float before use.
 std::unique_ptr<kzk::TransientShape> CircularTransducer::transient_march() const {
     const CircularTransducer& disc = *this;
     const Medium* medium = disc.medium;
     const double a = disc.radius;
     const double c = medium->_soundspeed;
-    const auto f0 = static_cast<double>(static_cast<float>(disc.excitation->f0));
-    const auto omega0 = static_cast<double>(static_cast<float>(two_pi * f0));
-    const auto u0 = static_cast<double>(static_cast<float>(disc.amplitude));
+    const double f0 = through_float(disc.excitation->f0);
+    const double omega0 = through_float(two_pi * f0);
+    const DiscScales scales = disc_scales(disc, f0, omega0);
     kzk::TransientShape shape;
     shape.radius = a;
-    shape.scale_length = a * omega0 * a * 0.5 / c;
-    shape.rayleigh = static_cast<float>(a * omega0 * a * 0.5 / c);
-    shape.nonlinearity =
-        static_cast<float>(medium->_beta * a * a * omega0 * omega0 * u0 * 0.5 / (c * c * c));
-    // Absorption over one scale length: the frequency in MHz times the length, times dB/cm/MHz
-    // made per metre by 100 and turned into nepers by 8.686. For example, 1 MHz, a length of 0.05
-    // m and 0.5 dB/cm/MHz give 0.05 * 50 / 8.686, about 0.288.
-    shape.absorption = static_cast<float>(
-        (f0 / 1e6) * (static_cast<double>(shape.rayleigh) * medium->_dBcmMHz * 100.0 / 8.686));
-    // The grid's last z in units of the same length, computed in double before rounding.
+    shape.scale_length = scales.length;
+    shape.rayleigh = scales.rayleigh;
+    shape.nonlinearity = static_cast<float>(scales.nonlinearity);
+    shape.absorption = static_cast<float>(scales.absorption);
+    // The grid's last z in units of the same length, computed in double before rounding. The
+    // factors come in another order than in scales.length, so the last bits may differ from it.
     shape.last_range = static_cast<float>(disc.coordinate_grid->zmax / (a * a * 0.5 / c * omega0));
     shape.prints_nonlinearity = true;
     shape.shock_message = "too small dSigma";
@@ -42,26 +77,22 @@
 }
 
 // Unlike the transient march, this one takes omega0 from the medium through kzk::angular_frequency
-// and uses the medium's f0 for absorption; the phase flag comes from the integral's KZK
-// parameters.
+// and uses the medium's f0, not rounded to float, for absorption; the phase flag comes from the
+// integral's KZK parameters.
 std::unique_ptr<kzk::HarmonicShape> CircularTransducer::harmonic_march() {
     CircularTransducer& disc = *this;
     const Medium* medium = disc.medium;
     const double a = disc.radius;
-    const double c = medium->_soundspeed;
     const auto omega0 = static_cast<double>(kzk::angular_frequency(*medium));
-    const auto u0 = static_cast<double>(static_cast<float>(disc.amplitude));
+    const DiscScales scales = disc_scales(disc, medium->_f0, omega0);
     const int phase = disc.integral->kzk_parameters.source_phase;
-    const auto rayleigh = static_cast<float>(a * omega0 * a * 0.5 / c);
     kzk::HarmonicShape shape;
     shape.radius = a;
-    shape.scale_length = a * omega0 * a * 0.5 / c;
-    shape.range_of = [rayleigh](float z) { return z / rayleigh; };
-    shape.absorption =
-        (medium->_f0 / 1e6) * (static_cast<double>(rayleigh) * medium->_dBcmMHz * 100 / 8.686);
-    shape.nonlinearity = medium->_beta * a * a * omega0 * omega0 * u0 * 0.5 / (c * c * c);
-    // Matches COEFF's g and NONLIN's factor: for an integer flag, phase > 0 and phase >= 1 agree.
-    shape.spreading = [phase](double range) { return phase > 0 ? 1.0 + range : 1.0; };
+    shape.scale_length = scales.length;
+    shape.range_of = [rayleigh = scales.rayleigh](float z) { return z / rayleigh; };
+    shape.absorption = scales.absorption;
+    shape.nonlinearity = scales.nonlinearity;
+    shape.spreading = [phase](double range) { return spreading_at(phase, range); };
     // The callbacks hold a reference to this disc, so the returned shape must not outlive it;
     // going through the virtual INIT and COEFF lets a derived class's versions take effect.
     shape.initial = [&disc, phase](int extent, double* field, int last_column, int harmonics) {
@@ -90,7 +121,7 @@
 // absorption and delta = -1 / (8 * 2.25), about -0.056.
 double CircularTransducer::COEFF(double, double range, double* alpha, double* delta, int harmonics,
                                  double absorption, int phase) {
-    const double g = phase >= 1 ? 1.0 + range : 1.0;
+    const double g = spreading_at(phase, range);
     InterruptCheck check;
     for (int n = 1; n <= harmonics; ++n) {
         check.spend(4);
@@ -104,14 +135,15 @@
                                 double* source, double nonlinearity, int phase) {
     // The same spreading g as COEFF, computed from the flag rather than taken from COEFF's return.
     kzk::nonlinear_source(field, last_column, harmonics, source, nonlinearity,
-                          phase >= 1 ? 1.0 + range : 1.0);
+                          spreading_at(phase, range));
 }
 
 void CircularTransducer::INIT(int extent, double* field, int last_column, int harmonics,
                               int phase) {
     // A positive flag selects the r^2 phase in both trailing arguments; zero or a negative flag
     // gives the plane field.
-    kzk::initial_field(field, extent, last_column, harmonics, phase > 0 ? 1.0 : 0.0, phase > 0);
+    const bool curved = has_source_phase(phase);
+    kzk::initial_field(field, extent, last_column, harmonics, curved ? 1.0 : 0.0, curved);
 }
 
 }  // namespace kavro
